When RunChild cannot do its work, the test log hardly says why. A channel that cannot be opened gives "no pipe or terminal for the child", a failed fork says nothing, and a timeout prints the child's raw output, where carriage returns and terminal sequences can overwrite the log. None of these cases names the program. In each of the three, the failure text should say which command ran and under which options. It should give the system's reason for a failed call, and the time limit and readable output for a timeout. A failed fork should now fail the test. The output that callers receive must stay unchanged.

I start with what a person reads in the test log when the harness itself fails. There are two messages today. The first is "no pipe or terminal for the child", reported when channel.parentEnd is negative. The second is "the child did not end in time; its output:", followed by run.output exactly as it was read. Neither of them contains the program, its arguments or the options, although RunChild has all three at hand.

The first message is vague even about which kind of channel was wanted. OpenChannel tries either a pipe or a terminal, depending on onTerminal, and the terminal branch depends on four calls: posix_openpt, grantpt, unlockpt and ptsname. Every failure among them collapses into the same parentEnd of -1. The errno value, which would tell a full descriptor table from a missing pseudo-terminal device, is dropped without being looked at.

The fork case is worse, because there is no message at all. With child equal to -1, StartChild and ReadOutput are both skipped, the descriptors are closed, and the caller gets a run with nothing read into it. The test then most likely fails on some expectation about the output or the exit status, and the log points at the tested program instead of at the machine. I want a failed fork to be a reported test failure with its reason.

The timeout message has a different weakness. It prints the bytes raw, and the cleaning that removes carriage returns for callers has not happened at that point. The callers that run a program on a terminal and kill it at a given text read progress output, which is where lone carriage returns are plausible. Shown in a console, a lone carriage return moves the cursor to the start of the line, so later text covers earlier text, and an escape sequence can do worse.

For the reasons, I add a failure string to OutputChannel, filled in by OpenChannel at the call that failed. The alternative is to read errno in RunChild after OpenChannel returns, but that is unreliable: on the grantpt, unlockpt and ptsname paths the terminal is closed first, and close may change errno. It would also lose the name of the call. The small function SystemFailure copies errno before it builds any string, for the same reason.

Naming the call means that the chained conditional around ptsname has to become separate branches. The order stays the same: grantpt first, unlockpt only if grantpt succeeded, and ptsname only if both succeeded. The name pointer is still null after any failure, so the existing branch that closes the terminal and returns still serves all three cases. On success the returned channel holds the same descriptors and terminal name as before, with an empty failure.

For the context, I build one string, ShownRun, from the words and the options, and use it in all three messages. It quotes each word, because an empty argument or a path with a space is otherwise easy to misread. It says whether the output goes to a terminal or a pipe, and it mentions the file-size limit and the SIGKILL text only when they are set. A limit of 0 means no limit, so printing it would mislead.

RunChild builds that string once, before it opens the channel, and passes it to ReadOutput. I could hand the words themselves to ReadOutput and format them only on failure, which saves a few short allocations. I do not think that matters next to a fork and an exec. Building it early also keeps the formatting in the parent before the fork, so nothing is added to what the child does. ShownRun takes the words by const reference, so the pointers in argv remain valid.

For the output, ShownOutput puts a bar before each line and escapes control characters. A carriage return directly before a line feed is left out, since a terminal adds one to each line by default and showing them all would be noise. Any other carriage return appears as \r, and other control bytes appear as \x with two hexadecimal digits. Tabs, line feeds and bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

Simply stripping every carriage return, as is done for callers, would be shorter. However, it would glue successive progress texts together without any sign of where one ended. Take the 21 bytes of "Step 1\r\nStep 2\rStep 3" at a timeout. Today they go out raw, and a console shows the second line as "Step 3", with "Step 2" overwritten. With the new text the log has "| Step 1" on one line and "| Step 2\rStep 3" on the next, where \r is two visible characters.

A few edges of that function deserve care. Empty output gives "(none)", so that a silent child does not look like a truncated message. Output that ends in the middle of a line, which is typical of a program stuck at a prompt, still gets a final line feed. If the last byte read so far is a carriage return, nothing follows it, so it is shown as \r. A literal backslash in the output is not escaped; I accept that small ambiguity, because doubling backslashes would make ordinary text harder to read.

The other example is a pipe that cannot be opened because the process has no free descriptors. Today the log says "no pipe or terminal for the child" and nothing else. On a usual Linux system it now says "could not open a pipe for the child: pipe2: Too many open files", followed by the quoted command and "output to: a pipe". The exact reason comes from strerror, so a test should look for "pipe2" and not for the wording after it.

The timeout message takes its number from kTimeLimit, which is five minutes, so the text cannot drift away from the constant. I convert it to std::chrono::minutes explicitly; if someone later picks a finer unit, the implicit conversion does not compile, and the wrong unit is never printed. The byte count beside the output is the size of run.output as read, so it includes the carriage returns that the display leaves out. The kill and the return after the message are as before.

What a test should pin down is that the failure text contains the program, the kind of channel and the failing call when opening fails, which googletest's nonfatal-failure expectations can check under a lowered descriptor limit. The timeout takes the full five minutes to provoke, so I would check that one by reading. RunChild keeps its signature, and run.output is only read by the new formatting, so callers get the same results. The one new outcome is that a failed fork now counts as a test failure.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace velmo::testing {
 namespace {
@@ -34,7 +36,57 @@
   int parentEnd = -1;
   int childEnd = -1;         // the pipe's write end, without a terminal
   std::string terminalName;  // the terminal's device, with one
+  std::string failure;       // the call that failed and why, if parentEnd is -1
 };
+
+// The system call that has just failed, with the reason from errno.
+std::string SystemFailure(const char* call) {
+  // Copied first: building the string may change errno.
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The command and the options of a run, as the failure messages show them. Each word is quoted, so
+// that an empty argument or a space in a path can be seen.
+std::string ShownRun(const std::vector<std::string>& words, const ChildOptions& options) {
+  std::string shown = "  command:";
+  for (const std::string& word : words) shown += " \"" + word + "\"";
+  shown += options.onTerminal ? "\n  output to: a terminal\n" : "\n  output to: a pipe\n";
+  if (options.fileSizeLimit != 0) {
+    shown += "  file size limit: " + std::to_string(options.fileSizeLimit) + " bytes\n";
+  }
+  if (!options.killWhenOutputHas.empty()) {
+    shown += "  SIGKILL at: \"" + options.killWhenOutputHas + "\"\n";
+  }
+  return shown;
+}
+
+// The child's output as a failure message shows it: a bar before each line, and control characters
+// escaped, so that they cannot overwrite the log. The carriage return that a terminal puts before
+// a line feed is left out.
+std::string ShownOutput(const std::string& output) {
+  if (output.empty()) return "  (none)\n";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  bool lineStart = true;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
+    if (lineStart) shown += "  | ";
+    lineStart = byte == '\n';
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += output[i];
+    }
+  }
+  if (!lineStart) shown += '\n';
+  return shown;
+}
 
 OutputChannel OpenChannel(bool onTerminal) {
   OutputChannel channel;
@@ -42,22 +94,36 @@
     int ends[2];
     // O_CLOEXEC keeps both ends from leaking into the executed program; the child's dup2 onto
     // standard output makes a copy without the flag, so only descriptor 1 survives exec.
-    if (pipe2(ends, O_CLOEXEC) == 0) channel = {ends[0], ends[1], {}};
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+      channel = {ends[0], ends[1], {}, {}};
+    } else {
+      channel.failure = SystemFailure("pipe2");
+    }
     return channel;
   }
   // O_NOCTTY keeps the master side from becoming this test process's controlling terminal.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) return channel;
+  if (terminal < 0) {
+    channel.failure = SystemFailure("posix_openpt");
+    return channel;
+  }
   // grantpt and unlockpt must both succeed before the slave can be opened; the name from ptsname
   // is copied into terminalName by the return below.
-  const char* name =
-      grantpt(terminal) == 0 && unlockpt(terminal) == 0 ? ptsname(terminal) : nullptr;
+  const char* name = nullptr;
+  if (grantpt(terminal) != 0) {
+    channel.failure = SystemFailure("grantpt");
+  } else if (unlockpt(terminal) != 0) {
+    channel.failure = SystemFailure("unlockpt");
+  } else {
+    name = ptsname(terminal);
+    if (name == nullptr) channel.failure = SystemFailure("ptsname");
+  }
   if (name == nullptr) {
     close(terminal);
     return channel;
   }
   // childEnd stays -1 on a terminal, so RunChild has no write end to close.
-  return {terminal, -1, name};
+  return {terminal, -1, name, {}};
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -89,7 +155,9 @@
 }
 
 // Reads until the child's output ends, killing it when the text appears.
-void ReadOutput(int from, pid_t child, const ChildOptions& options, ChildRun& run) {
+// shownRun describes the run in the failure message.
+void ReadOutput(int from, pid_t child, const ChildOptions& options, const std::string& shownRun,
+                ChildRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   char chunk[4096];
   for (;;) {
@@ -99,7 +167,10 @@
     // When the time is used up or poll times out, the child is killed and the output so far is
     // reported; RunChild still reaps it.
     if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
-      ADD_FAILURE() << "the child did not end in time; its output:\n" << run.output;
+      ADD_FAILURE() << "the child did not end within "
+                    << std::chrono::minutes(kTimeLimit).count() << " minutes and is now killed\n"
+                    << shownRun << "  output so far (" << run.output.size() << " bytes):\n"
+                    << ShownOutput(run.output);
       kill(child, SIGKILL);
       return;
     }
@@ -129,18 +200,25 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const std::string shownRun = ShownRun(words, options);
   const OutputChannel channel = OpenChannel(options.onTerminal);
   if (channel.parentEnd < 0) {
-    ADD_FAILURE() << "no pipe or terminal for the child";
+    ADD_FAILURE() << "could not open a " << (options.onTerminal ? "terminal" : "pipe")
+                  << " for the child: " << channel.failure << '\n'
+                  << shownRun;
     return run;
   }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) StartChild(argv, options, channel);
+  if (child < 0) {
+    const std::string failure = SystemFailure("fork");
+    ADD_FAILURE() << "could not start the child: " << failure << '\n' << shownRun;
+  }
   // Without this close the pipe keeps a writer in the parent, and read would never return end of
   // file.
   if (channel.childEnd >= 0) close(channel.childEnd);
-  if (child > 0) ReadOutput(channel.parentEnd, child, options, run);
+  if (child > 0) ReadOutput(channel.parentEnd, child, options, shownRun, run);
   close(channel.parentEnd);
 
   int status = 0;
